The garage screen tests can pass on a broken screen or hide the cause of a failure. Reading which tile is ringed stops at the first tile in the ring's place, so tiles stacked on one spot, or a tile that is hidden, still count as correctly ringed. When a button cannot be pressed, the test runs on and adds misleading failures. The shop test also never confirms that a roof, or a rim after the purchase, stays unfitted when it was only looked at. These cases should be reported clearly, and a failed press should end its test.

I start with `ringedTile`, because most of the checks about chosen parts depend on it. It walks the row from tile 0 upwards and returns as soon as one tile's `anchoredPosition` equals the ring's. That answers whether some tile is in the ring's place and names the lowest one. It does not answer whether the ring marks exactly one tile, which is what the tests mean by comparing the result with a single name.

The difference matters most for tile 0, which is the expected answer whenever nothing else has been chosen. Suppose a layout mistake puts `Neon0` and `Neon1` on the same spot and the ring stands there as well. The present loop compares `Neon0` first, returns "Neon0" and never looks at `Neon1`. The check that the first neon is lit passes, although a player sees two tiles piled up inside one ring.

Hidden tiles are the second hole. The function asks whether the ring is active in the hierarchy, but it never asks the same of the tile. If `Neon0` were switched off while the ring stayed at its position, the present code would still return "Neon0". The player would see a ring around an empty place, and the test would call that correct.

The fix is to compare the whole row and collect every visible tile in the ring's place. One match gives the same name as before, so the existing expectations keep their form. Two matches give both names joined by a plus sign, for example "Neon0+Neon1", which equals no single tile name and so fails the comparison. No match gives "?", which already means that the ring is visible but on no tile.

I considered returning "?" for stacked tiles as well, since that would also fail the comparison. It would throw away the useful part, though: whoever reads the failure wants to know which tiles collide. Adding a separate assertion about distinct positions is another option, but every caller would then have to remember it. Building the names into the result keeps the signature and covers each call.

Comparing the whole row means that more tiles are looked up than before. With the ring on tile 0, the present loop only ever touches that one tile, whereas the new one looks up each number below `count`. Because `at` records a failure for a wrong path, a `count` larger than the row now shows up even when the ring is on the first tile. The counts in use are 8 for the colour rows, 11 for the rims and 5 for the roofs and spoilers. A missing tile is skipped after `at` has recorded it, so the remaining tiles are still compared.

The exact comparison of positions stays. The ring is expected to take over the tile's own coordinates, and the function's comment already requires both to be laid out from the same anchor. A tolerance would make the reading looser, which is the opposite of what I want here.

The second problem is in `press`. It uses `ASSERT_NE` and `ASSERT_TRUE`, and a failed ASSERT in a void helper returns from that helper only. The comment above it says so openly: the calling test goes on with its next line. If the Customize button were hidden, the paint test would record that failure, then try to press tiles in a closed panel and read rings that are not showing, adding a failure at nearly every step. Only the first of them says anything about the cause.

Googletest has `ASSERT_NO_FATAL_FAILURE` for this situation. It runs the statement, checks whether a fatal failure occurred in it and, if so, returns from the function in which the macro stands. In a test body that ends the test. It also reports the line of the call, which helps here because the same path is pressed more than once in one test: the paint test presses `PaintPrevious` twice in a row, and the message from inside `press` alone could not say which of the two had failed.

Throwing from `press` would stop the test without touching any caller. I prefer the macro because it keeps the failure in the framework's own terms, and because a reader of the test sees that the step is a precondition for what follows. The price is a longer line at each press, and a new test could forget the wrapper, so the comment on `press` has to state the convention. In the padlock test, which runs once for a new player and once for an old save, a failed press in the first round also ends the second. I accept that, because the press goes to the same tile in both rounds, and the trace names the round that failed.

The shop test has a gap of the same kind. It presses rim 6, roof 2 and spoiler 3 in turn and then buys, but it asks about the rim ring only after the first press and never asks again about the roof ring. A screen that fitted roof 2 on a mere look would get through as long as the coins came out right. The comment above the test says that the ring stays on the fitted part until `BuyItem`, so I check that the roof ring is still on `Roof0` while the window names the Box roof, and that both rings are on tile 0 after the spoiler is bought.

These expectations follow from what the test already establishes. Rim 0 and roof 0 are ringed when the shop opens, and the purchase takes only the spoiler's 600 from 5000 coins, which leaves 4400. Nothing in that sequence buys the rim or the roof, so their rings have no reason to move.

The stricter reading needs a test of its own, because on a sound screen the old and new versions give the same answers. I use the real customise panel with no neon stored, where the ring starts on `Neon0`. Moving `Neon1` onto `Neon0` must give "Neon0+Neon1", where the present loop would say "Neon0". Hiding `Neon1` must bring back "Neon0", hiding `Neon0` as well must give "?", and hiding the ring must give an empty string. No frame runs between these steps, so the screen's own code gets no frame in which to put anything back.

One assumption remains to be checked when the tests are built and run: the tiles of each row in the real scenes have to stand in different places and be visible. The tiles that the tests press are known to be visible, because `press` insists on it, and a row of buttons with overlapping places would be a fault in the screen itself. If a row did turn out to be stacked, the failure would name the tiles involved, and the layout would be the thing to mend.

@@ -50,8 +50,9 @@
     return o && o->activeInHierarchy();
   }
   // Refuses a hidden button, which no player could touch. A failed ASSERT leaves only this helper,
-  // so the calling test goes on with its next line. The frame after the click lets the screen
-  // catch up.
+  // so tests call it inside ASSERT_NO_FATAL_FAILURE: the test then ends at the press that failed,
+  // and the report gives the line of that call. The frame after the click lets the screen catch
+  // up.
   void press(const std::string& path) {
     platform::SceneObject* o = at(path);
     auto* b = o ? o->getComponent<platform::Button>() : nullptr;
@@ -68,14 +69,25 @@
     platform::SceneObject* r = at(ring);
     if (!r || !r->activeInHierarchy()) return "";
     const auto* rr = r->getComponent<platform::UiRect>();
+    const std::string name = row.substr(row.rfind('/') + 1);
+    // The whole row is compared, not just up to the first match: a ring round several tiles stacked
+    // in one place marks none of them clearly, so the answer names them all, as in "Rim0+Rim1".
+    std::string ringed;
     for (int i = 0; i < count; ++i) {
-      const auto* t = at(row + std::to_string(i))->getComponent<platform::UiRect>();
-      if (t->anchoredPosition.x == rr->anchoredPosition.x &&
-          t->anchoredPosition.y == rr->anchoredPosition.y)
-        return row.substr(row.rfind('/') + 1) + std::to_string(i);
+      const std::string number = std::to_string(i);
+      const platform::SceneObject* tile = at(row + number);
+      // A tile that is not on the screen cannot be the one a player sees ringed. For a wrong path
+      // at() has already failed the test.
+      if (!tile || !tile->activeInHierarchy()) continue;
+      const auto* t = tile->getComponent<platform::UiRect>();
+      if (t->anchoredPosition.x != rr->anchoredPosition.x ||
+          t->anchoredPosition.y != rr->anchoredPosition.y)
+        continue;
+      if (!ringed.empty()) ringed += "+";
+      ringed += name + number;
     }
-    // The ring is visible but on no tile, which must not be mistaken for a hidden one.
-    return "?";
+    // The ring is visible but on no visible tile, which must not be mistaken for a hidden ring.
+    return ringed.empty() ? "?" : ringed;
   }
   std::string text(const std::string& path) {
     return at(path)->getComponent<platform::Text>()->text;
@@ -88,11 +100,11 @@
   open("Garage", 0, 5000);
   EXPECT_TRUE(showing("/Canvas/CarSelection/MainMenu/Owned"));
   EXPECT_FALSE(showing("/Canvas/CarSelection/Price"));
-  press("/Canvas/CarSelection/SelectButtons/Next");
+  ASSERT_NO_FATAL_FAILURE(press("/Canvas/CarSelection/SelectButtons/Next"));
   EXPECT_FALSE(showing("/Canvas/CarSelection/MainMenu/Owned"));
   EXPECT_TRUE(showing("/Canvas/CarSelection/Price"));
   EXPECT_EQ(text("/Canvas/CarSelection/Price/Amount"), "1000 $");
-  press("/Canvas/CarSelection/MainMenu/Buy");
+  ASSERT_NO_FATAL_FAILURE(press("/Canvas/CarSelection/MainMenu/Buy"));
   EXPECT_EQ(store().getInt("Car1"), 3);
   EXPECT_TRUE(showing("/Canvas/CarSelection/MainMenu/Owned"))
       << "bought: the badge replaces the price";
@@ -101,23 +113,23 @@
 
 TEST_F(GarageScreensTest, TheChosenPaintAndNeonAreRingedAndFollowEveryWayOfChoosing) {
   open("Garage", 0);
-  press("/Canvas/CarSelection/MainMenu/Customize");
+  ASSERT_NO_FATAL_FAILURE(press("/Canvas/CarSelection/MainMenu/Customize"));
   const std::string paint = "/Canvas/Customize/Colours/PaintRing";
   const std::string paints = "/Canvas/Customize/Colours/Paint";
   const std::string neon = "/Canvas/Customize/Colours/NeonRing";
   const std::string neons = "/Canvas/Customize/Colours/Neon";
   EXPECT_EQ(ringedTile(neon, neons, 8), "Neon0") << "no neon stored: the first one is lit";
-  press(paints + "3");
+  ASSERT_NO_FATAL_FAILURE(press(paints + "3"));
   EXPECT_EQ(ringedTile(paint, paints, 8), "Paint3");
-  press(neons + "5");
+  ASSERT_NO_FATAL_FAILURE(press(neons + "5"));
   EXPECT_EQ(ringedTile(neon, neons, 8), "Neon5");
   // The panel's steppers walk the car's paint; the ring goes along, and the car keeps it.
-  press("/Canvas/Customize/Colours/PaintNext");
+  ASSERT_NO_FATAL_FAILURE(press("/Canvas/Customize/Colours/PaintNext"));
   // The steppers start from the paint picked by button: 3 goes up to 4, then two steps back end at
   // 2.
   EXPECT_EQ(ringedTile(paint, paints, 8), "Paint4");
-  press("/Canvas/Customize/Colours/PaintPrevious");
-  press("/Canvas/Customize/Colours/PaintPrevious");
+  ASSERT_NO_FATAL_FAILURE(press("/Canvas/Customize/Colours/PaintPrevious"));
+  ASSERT_NO_FATAL_FAILURE(press("/Canvas/Customize/Colours/PaintPrevious"));
   EXPECT_EQ(ringedTile(paint, paints, 8), "Paint2");
   // The steppers write the shared index and the car's own key; with only the first, the car would
   // come back in its old colour.
@@ -128,10 +140,32 @@
   // Car 0 has neon 5 ringed at this point. A panel that kept its old ring instead of reading the
   // new car's key would still show Neon5.
   store().setInt("NeonColor1", 2);
-  press("/Canvas/Customize/Back");
-  press("/Canvas/CarSelection/SelectButtons/Next");
-  press("/Canvas/CarSelection/MainMenu/Customize");
+  ASSERT_NO_FATAL_FAILURE(press("/Canvas/Customize/Back"));
+  ASSERT_NO_FATAL_FAILURE(press("/Canvas/CarSelection/SelectButtons/Next"));
+  ASSERT_NO_FATAL_FAILURE(press("/Canvas/CarSelection/MainMenu/Customize"));
   EXPECT_EQ(ringedTile(neon, neons, 8), "Neon2");
+}
+
+// The reading the other tests rely on: a broken row must not pass for a ringed tile. No frame runs
+// between the steps, so the screen cannot put anything back.
+TEST_F(GarageScreensTest, ARingNamesATileOnlyWhenItStandsOnThatVisibleTileAlone) {
+  open("Garage", 0);
+  ASSERT_NO_FATAL_FAILURE(press("/Canvas/CarSelection/MainMenu/Customize"));
+  const std::string ring = "/Canvas/Customize/Colours/NeonRing";
+  const std::string tiles = "/Canvas/Customize/Colours/Neon";
+  ASSERT_EQ(ringedTile(ring, tiles, 8), "Neon0");
+  // Two tiles in one place: the ring does not tell which of them is chosen.
+  const auto* first = at(tiles + "0")->getComponent<platform::UiRect>();
+  auto* second = at(tiles + "1")->getComponent<platform::UiRect>();
+  second->anchoredPosition = first->anchoredPosition;
+  EXPECT_EQ(ringedTile(ring, tiles, 8), "Neon0+Neon1");
+  // A hidden tile does not count, even in the ring's place.
+  at(tiles + "1")->setActive(false);
+  EXPECT_EQ(ringedTile(ring, tiles, 8), "Neon0");
+  at(tiles + "0")->setActive(false);
+  EXPECT_EQ(ringedTile(ring, tiles, 8), "?") << "a ring round an empty place";
+  at(ring)->setActive(false);
+  EXPECT_EQ(ringedTile(ring, tiles, 8), "") << "no ring at all";
 }
 
 TEST_F(GarageScreensTest, TheCustomisePanelShowsOneCardAtATimeAndTheTabsSwitchThem) {
@@ -139,14 +173,14 @@
   // Stored after the scene has started, so the level text below proves that the value is read when
   // the panel opens, not at load.
   store().setInt("Engine0", 3);
-  press("/Canvas/CarSelection/MainMenu/Customize");
+  ASSERT_NO_FATAL_FAILURE(press("/Canvas/CarSelection/MainMenu/Customize"));
   EXPECT_TRUE(showing("/Canvas/Customize/Colours"));
   EXPECT_FALSE(showing("/Canvas/Customize/Upgrades"));
-  press("/Canvas/Customize/Colours/UpgradesTab");
+  ASSERT_NO_FATAL_FAILURE(press("/Canvas/Customize/Colours/UpgradesTab"));
   EXPECT_TRUE(showing("/Canvas/Customize/Upgrades"));
   EXPECT_FALSE(showing("/Canvas/Customize/Colours"));
   EXPECT_EQ(text("/Canvas/Customize/Upgrades/EngineLevel"), "3 /10") << "loaded as it opens";
-  press("/Canvas/Customize/Upgrades/PaintTab");
+  ASSERT_NO_FATAL_FAILURE(press("/Canvas/Customize/Upgrades/PaintTab"));
   EXPECT_TRUE(showing("/Canvas/Customize/Colours"));
   EXPECT_FALSE(showing("/Canvas/Customize/Upgrades"));
 }
@@ -157,20 +191,25 @@
   const std::string rims = "/Canvas/Shop/Items/Rim";
   EXPECT_EQ(ringedTile("/Canvas/Shop/Items/RimRing", rims, 11), "Rim0");
   EXPECT_EQ(ringedTile("/Canvas/Shop/Items/RoofRing", "/Canvas/Shop/Items/Roof", 5), "Roof0");
-  press(rims + "6");
+  ASSERT_NO_FATAL_FAILURE(press(rims + "6"));
   EXPECT_TRUE(showing("/Canvas/Shop/BuyWindow"));
   EXPECT_EQ(text("/Canvas/Shop/BuyWindow/Title"), "Buy Turbine rims for");
   EXPECT_EQ(text("/Canvas/Shop/BuyWindow/Price"), "400 $");
   EXPECT_EQ(ringedTile("/Canvas/Shop/Items/RimRing", rims, 11), "Rim0") << "not bought yet";
   // Another locked part while the window is open: the window follows it.
-  press("/Canvas/Shop/Items/Roof2");
+  ASSERT_NO_FATAL_FAILURE(press("/Canvas/Shop/Items/Roof2"));
   EXPECT_EQ(text("/Canvas/Shop/BuyWindow/Title"), "Buy Box roof for");
   EXPECT_EQ(text("/Canvas/Shop/BuyWindow/Price"), "400 $");
-  press("/Canvas/Shop/Items/Spoiler3");
+  EXPECT_EQ(ringedTile("/Canvas/Shop/Items/RoofRing", "/Canvas/Shop/Items/Roof", 5), "Roof0")
+      << "not bought yet";
+  ASSERT_NO_FATAL_FAILURE(press("/Canvas/Shop/Items/Spoiler3"));
   EXPECT_EQ(text("/Canvas/Shop/BuyWindow/Title"), "Buy Ducktail spoiler for");
   // Buys the part named last. Only the spoiler's 600 is taken, so 4400 coins remain, and neither
   // the rim nor the roof looked at before is charged.
-  press("/Canvas/Shop/BuyWindow/BuyItem");
+  ASSERT_NO_FATAL_FAILURE(press("/Canvas/Shop/BuyWindow/BuyItem"));
+  // Nor is either of them fitted along with the spoiler.
+  EXPECT_EQ(ringedTile("/Canvas/Shop/Items/RimRing", rims, 11), "Rim0");
+  EXPECT_EQ(ringedTile("/Canvas/Shop/Items/RoofRing", "/Canvas/Shop/Items/Roof", 5), "Roof0");
   EXPECT_EQ(ringedTile("/Canvas/Shop/Items/SpoilerRing", "/Canvas/Shop/Items/Spoiler", 5),
             "Spoiler3");
   EXPECT_EQ(store().getInt("Coins"), 5000 - 600);
@@ -198,7 +237,7 @@
     loadAssetScene("Shop");
     EXPECT_FALSE(showing("/Canvas/Shop/Items/Roof0/Lock"));
     EXPECT_TRUE(showing("/Canvas/Shop/Items/Roof1/Lock"));
-    press("/Canvas/Shop/Items/Roof0");
+    ASSERT_NO_FATAL_FAILURE(press("/Canvas/Shop/Items/Roof0"));
     EXPECT_FALSE(showing("/Canvas/Shop/BuyWindow"));
     EXPECT_EQ(store().getInt("3RoofID"), 0);
   }
@@ -237,9 +276,9 @@
   EXPECT_GE(changes, 10) << "several letters, not one block";
 
   open("Garage", 0);
-  press("/Canvas/CarSelection/MainMenu/Customize");
+  ASSERT_NO_FATAL_FAILURE(press("/Canvas/CarSelection/MainMenu/Customize"));
   // Without a picker on this system the tap does nothing and says so nowhere.
-  press("/Canvas/Customize/PlatePreview/Picture");
+  ASSERT_NO_FATAL_FAILURE(press("/Canvas/Customize/PlatePreview/Picture"));
   // Read after the tap, so a message put in place of the hint would fail here.
   EXPECT_EQ(text("/Canvas/Customize/PlatePreview/Hint"), "Drop PNG/JPEG files in the Plate folder");
 }
